"All mine" gives the cameras without an owner to one name it chooses itself: the template's first creator, or else the most common owner. When a card belongs to the template's second creator, or to someone just typed in for another camera on that card, the button still offers the wrong name, and every camera has to be filled in by hand. Right-clicking the button should offer those other names and give the unowned cameras to the one picked. Its help text should mention this when there is a choice. An ordinary click must work as before.

The button settles on one name through ownName(). That function reads the template's Creator text, splits it with IPTC::split and returns the first entry. If there is no usable creator, it returns CameraOwners::mostCommonOwner(). giveAll() then stores that name for every serial whose CameraOwners::name is empty and runs m_changed. Any other name the program already has in hand is dropped on the way.

Two kinds of dropped name matter here. The first is a further creator in the template, since a shared template can hold two photographers. The second is an owner already stored for another camera of the same card, often one the user typed a moment ago. The tooltip for the nameless case says that a name typed for one camera is then given to the others. That stops being true once the template has a creator, because the creator wins.

Take a template whose Creator is "Ann, Ben" and a card with serials S1, unowned, and S2, owned by Cara. Today the button reads "All mine (Ann)", and its only action gives S1 to Ann. With the new code the text and the click are the same, but a right-click lists "Give to Ben" and "Give to Cara". Picking the second stores Cara for S1 and leaves S2 alone, because the loop still skips cameras that have an owner.

I don't want to change the ranking inside ownName(). Putting the card's owner ahead of the template would help in some cases and be wrong in others, and ownName() is a public static function whose answer other code may rely on. Attaching a permanent menu with setMenu() would turn the ordinary click into opening that menu, which defeats a one-click button. A context menu leaves the click untouched, and Qt also opens it from the keyboard's menu key.

The candidates come from a small otherNames() function: the template's creators, then the owners of this card's cameras in serial order, without duplicates and without ownName(). I leave out the most common owner when it has no link to this card, since it would only put an unrelated person in the list. The rule that a single brace disqualifies the whole Creator text has to hold for the menu too, so it moves into templateCreators(), which both functions use. For "{owner}, Ann" that list is empty, and ownName() falls back to the most common owner exactly as it does now.

When ownName() has no answer, the menu has nothing to offer either. In that case the template gives no creators, and no camera anywhere has an owner, so none on this card does. This fits with Qt not delivering context menu events to a disabled widget. It also means the hint about right-clicking only has to be attached to the help text that names somebody, which feeds the tooltip, the status tip and the accessible description alike.

The storing loop and the callback move into giveToUnowned(), so both routes skip owned cameras and notify in the same order. The menu hands over the name printed on the entry and does not work it out again, so a template change while the menu is open can't swap the person. The list itself is built at the moment of the right-click, whereas the hint is as old as the last refresh(). If there turns out to be no other name, no menu appears. One side effect is that the button now takes the right-click itself even then, where it would otherwise pass to the parent widget.

Two details of the menu need care. An ampersand in a name would be read as a shortcut marker, so it is doubled in the entry's text, while the stored name keeps the single character. The menu is opened with popup(), so no nested event loop runs, and it deletes itself on closing. Its parent is the button, so it can't outlive the object its entries refer to.

A test should set the template to "Ann, Ben", give S2 to Cara, request the context menu and expect exactly the two entries above, in that order. Triggering the second should leave both cameras with Cara, run the callback once and hide the button. I would also check that a plain click still gives S1 to Ann, that no menu and no hint appear when Ann is the only name, and that a Creator text with a brace contributes no entries.

@@ -2,7 +2,7 @@
  * Offers one click that stores a single name as owner of the listed cameras that have none.
  * refresh() derives visibility, enabled state and texts from the stored owners and ownName(), at
  * construction and at each CameraOwners::changed notification. giveAll() stores the name and then
- * runs the callback.
+ * runs the callback; the context menu does the same with one of otherNames().
  */
 #include "Korvelo/IngestWindow/Wizard/AllMineButton.h"
 
@@ -11,11 +11,43 @@
 #include "KorveloCore/Projects/CameraOwners.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QMenu>
+
 #include <algorithm>
 
 namespace {
 
 const QString creatorId = QStringLiteral("Creator/Photographer");
+
+// A variable such as {owner} names nobody until a photo fills it in. One brace anywhere rules
+// out the whole text, even if it also holds a plain name.
+QStringList templateCreators()
+{
+    const QString typed = MetadataTemplate::global().values.value(creatorId);
+    return typed.contains(QLatin1Char('{')) ? QStringList() : IPTC::split(typed);
+}
+
+// The template's creators and the owners of these cameras, without the name ownName() gives.
+QStringList otherNames(const QStringList &serials)
+{
+    QStringList names = templateCreators();
+    for (const QString &serial : serials)
+        if (const std::optional<QString> owner = CameraOwners::name(serial))
+            names.append(*owner);
+    names.removeDuplicates();
+    if (const std::optional<QString> own = AllMineButton::ownName())
+        names.removeAll(*own);
+    return names;
+}
+
+void giveToUnowned(const QStringList &serials, const QString &name, const std::function<void()> &changed)
+{
+    for (const QString &serial : serials)
+        if (!CameraOwners::name(serial))
+            CameraOwners::set(serial, name);
+    if (changed)
+        changed();
+}
 
 } // namespace
 
@@ -25,6 +57,21 @@
     setAccessibleName(QStringLiteral("All mine"));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &AllMineButton::giveAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QStringList names = otherNames(m_serials);
+        if (names.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &name : names) {
+            // A single & would mark the letter after it as the entry's shortcut.
+            const QString shown = QString(name).replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(QStringLiteral("Give to %1").arg(shown)), &QAction::triggered, this,
+                    [this, name] { giveToUnowned(m_serials, name, m_changed); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
     // Delivery on the main thread is needed because refresh() changes widgets.
     Notifications::center().observe(CameraOwners::changed, this, [this](const Notification &) { refresh(); },
                                     Notifications::Delivery::MainThread);
@@ -33,12 +80,9 @@
 
 std::optional<QString> AllMineButton::ownName()
 {
-    // A variable such as {owner} names nobody until a photo fills it in.
-    const QString typed = MetadataTemplate::global().values.value(creatorId);
-    const QStringList creators = IPTC::split(typed);
-    // One brace anywhere rules out the whole text, even if it also holds a plain name. Of several
-    // creators the first one counts.
-    if (!creators.isEmpty() && !typed.contains(QLatin1Char('{')))
+    // Of several creators the first one counts; the context menu offers the others.
+    const QStringList creators = templateCreators();
+    if (!creators.isEmpty())
         return creators.first();
     return CameraOwners::mostCommonOwner();
 }
@@ -52,7 +96,10 @@
     const std::optional<QString> name = ownName();
     setEnabled(name.has_value());
     setText(name ? QStringLiteral("All mine (%1)").arg(*name) : QStringLiteral("All mine"));
+    const QString hint = otherNames(m_serials).isEmpty() ? QString()
+                                                         : QStringLiteral(" Right-click to choose another name.");
     const QString why = name ? QStringLiteral("Gives every camera of this card without an owner to %1.").arg(*name)
+                                   + hint
                              : QStringLiteral("Type your name for one camera, or as Creator in the metadata template: "
                                               "All mine then gives it to the others.");
     setToolTip(why);
@@ -66,9 +113,5 @@
     const std::optional<QString> name = ownName();
     if (!name)
         return;
-    for (const QString &serial : m_serials)
-        if (!CameraOwners::name(serial))
-            CameraOwners::set(serial, *name);
-    if (m_changed)
-        m_changed();
+    giveToUnowned(m_serials, *name, m_changed);
 }
